A signal sent to the pid that the shell or a harness started does not always reach the game.

If the job is stopped and just that pid gets SIGCONT, the guardian wakes but the game stays stopped. A SIGTERM followed by SIGCONT then leaves both hanging, because the stopped game cannot act on the SIGTERM. At startup, a fatal signal that arrives right after the fork can kill the guardian before it is ready to pass the signal on, and the game gets a hangup instead.

Continuing the started pid should continue the game, and an early signal should be passed on. Ctrl-Z and fg must keep working.

The guardian is the process that the shell or a harness knows by pid, so whatever is sent to that pid has to end up at the game. `pass` does this with `kill(game, sig)`, but there are two moments when forwarding fails. One is when the job comes back from a stop, and the other is the short stretch between `fork` and the point where `watch` has set up its handlers.

When the game stops, the `WIFSTOPPED` branch takes the stop signal and calls `sigdefault(sig)`, so the guardian stops in the same way. Once it is continued, it ignores the signal again (unless it was SIGSTOP) and goes round the loop. The comment there assumes that fg has continued the whole job. That holds for a shell that signals the process group, but not for a caller that signals one pid. Suppose the game stopped with SIGTSTP and a harness sends SIGTERM and then SIGCONT to the guardian. Today the guardian wakes and `pass` sends SIGTERM to the game, but the game is still stopped, so the signal stays pending. The guardian goes back to waiting for a game that cannot move. With the new lines the guardian also sends SIGCONT, so the game wakes and acts on the pending SIGTERM.

I could install `pass` for SIGCONT, but then fg would give the game a second SIGCONT on each resume, and the game probably does some work when it is continued. Instead, the guardian can ask whether anything has happened to the game since the stop it already collected. `waitid` with `WEXITED | WSTOPPED | WCONTINUED | WNOHANG` answers that without blocking, and a zero `si_pid` means that nothing has changed and the game still needs waking. After fg, the game has normally been continued already, so `si_pid` is the game's pid and no extra signal goes out.

`WNOWAIT` matters in that query. If the game has died or stopped again in the meantime, the report has to remain for the loop in `watch`, which decides how the guardian ends or stops. One narrow race remains: during a group-wide SIGCONT, the guardian may run before the signal has reached the game. The game then gets SIGCONT twice, which I accept because the second one finds it already running.

The order inside the stopped branch matters too. The guardian must ignore the stop signal again before it wakes the game. Otherwise a game that stops the job straight away could stop the guardian first, and the shell could take the terminal too early. So the call to `wake` comes after the `sighandle(sig, SIG_IGN, 0)` line.

The startup gap comes from `guardstart` forking with signals open. If SIGTERM reaches the parent after `fork` but before its handler exists, the default action kills it. The game then learns of this through `PR_SET_PDEATHSIG` as SIGHUP, and the caller sees its pid end while the game may still be shutting down. Blocking signals before the fork turns this into a delay: SIGTERM stays pending in the guardian, and `pass` forwards it once `watch` restores the mask. Setting up the handlers before the fork would not work, since `game` has no pid yet and the child would inherit them.

The saved mask has to come back on all three paths. If `fork` fails, the process carries on alone and needs its old mask. The child restores it before `prctl`, and it has no pending signals from its parent because `fork` clears them. The guardian restores it after the SIGCHLD line, when its dispositions are in place and `game` is set. I restore the saved mask rather than an empty one, so a signal that the caller had blocked on purpose stays blocked.

A test should stop the job, send SIGCONT to the guardian's pid alone, and check that the game runs again. A second case should send SIGTERM and then SIGCONT to that pid while the job is stopped, and expect both processes to end with the guardian reporting SIGTERM. A group-wide SIGCONT after a stop should still resume the game. The startup gap is hard to hit on demand, but a test can check that the game starts with the same signal mask its caller had.

@@ -27,6 +27,17 @@
     errno = e;
 }
 
+// The guardian has been continued after stopping along with the game. The shell's fg continues
+// both, but a harness may continue only the pid it started, and a game left stopped could not even
+// die of a signal passed to it. Nothing new to report since the stop means it is stopped still;
+// WNOWAIT leaves whatever there is to report to the watching loop.
+void wake() {
+    siginfo_t news{};
+    int any = WEXITED | WSTOPPED | WCONTINUED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(game), &news, any) == 0 && news.si_pid == 0)
+        kill(game, SIGCONT);
+}
+
 // Nothing the game's ending waits for (a pipe to a log, a harness's descriptors) stays open here:
 // only the terminal itself, which the guardian must still write to.
 void keeponly(int a, int b) {
@@ -48,7 +59,8 @@
         close(null);
 }
 
-[[noreturn]] void watch(giveback* g, int in, int out) {
+// Entered with all signals blocked; `before` is the mask to go back to once they can be handled.
+[[noreturn]] void watch(giveback* g, int in, int out, const sigset_t& before) {
     // Signals ignored from the start stay ignored, in the game too.
     eachfatal([](int sig) {
         struct sigaction now {};
@@ -66,6 +78,8 @@
     sighandle(SIGXFSZ, SIG_IGN, 0);
     // An ignored SIGCHLD inherited from whoever started us would take the game's status away.
     sighandle(SIGCHLD, SIG_DFL, 0);
+    // Ready: what was sent since before the fork is passed on now.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     int tin = fcntl(in, F_DUPFD_CLOEXEC, 3);
     int tout = out == in ? tin : fcntl(out, F_DUPFD_CLOEXEC, 3);
     keeponly(tin, tout);
@@ -79,9 +93,11 @@
         if (WIFSTOPPED(status)) {
             int sig = WSTOPSIG(status);
             sigdefault(sig);
-            // Continued (fg continues the whole job): back to watching.
+            // Continued: back to watching, with the game going again too. The signal is ignored
+            // first, for the game may stop the job anew as soon as it runs.
             if (sig != SIGSTOP)
                 sighandle(sig, SIG_IGN, 0);
+            wake();
             continue;
         }
         // Also a game that left through a door that skips its own restore (a sanitizer's report
@@ -141,15 +157,23 @@
         return &alone;
     giveback* g = new (m) giveback{};
     const pid_t guardian = getpid();
+    // A signal that came before the guardian could pass it on would end the guardian alone: signals
+    // are held back over the fork, and stay pending until the guardian is ready for them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     pid_t child = fork();
     if (child < 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         munmap(m, sizeof(giveback));
         return &alone;
     }
     if (child > 0) {
         game = child;
-        watch(g, in, out);
+        watch(g, in, out, before);
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     // Should the guardian itself be killed, the game hangs up as on a lost terminal, giving the
     // terminal back itself rather than playing on with no one to mind it.
     prctl(PR_SET_PDEATHSIG, SIGHUP);
